The workbook reading benchmark only times one sheet layout, in which numbers and shared strings take alternate columns. When its time moves, the result cannot say whether number cells or string cells became slower to read. Please also time sheets that hold just numbers and sheets that hold just shared strings, at the same row counts and the same number of cells, so the three results compare directly. Each run should still check the cell count and the first two cells, now against what its own layout holds. The existing benchmark must keep its name, input and place at the front.

The benchmark builds one kind of sheet. Inside the column loop, the test `c % 2 == 0` decides whether a cell is written as a number or as a shared string index, and nothing outside the loop can influence that decision. With `kCols` at 10, every row has five number cells and five string cells. At 100,000 rows, that gives 500,000 cells of each kind in a single timing.

This layout is a reasonable overall figure, but it is a poor diagnostic. Number cells need their text converted to a double, while string cells need an index parsed and a text looked up, and the two paths probably share little beyond the element parsing. If the number path became slower and the string path became faster, the milliseconds could stay flat. If the total rises, nothing in the output shows which kind of cell is responsible.

The smallest useful addition is to let the sheet builder take the cell layout as a parameter. I add a `CellMix` enum with three values, and a small function `holds_number(mix, c)` that says whether a column holds numbers in that layout. For the alternating value it returns `c % 2 == 0`, so the existing sheet comes out exactly as it does today. The loop then asks that function instead of testing the column number itself, and both cell-writing statements stay as they are.

I considered a second numeric argument on the existing registration, since the benchmark already reads `state.range(0)`. That would change the reported names from `BM_ReadWorkbook/10000` to something with an extra number, which breaks comparison with saved results, and a bare 0, 1 or 2 in a name explains nothing. Separate benchmark functions over a shared body keep the old name intact and give the new ones readable names.

The timed body therefore moves into `run_read`, which takes the state and the layout. `BM_ReadWorkbook` becomes a one-line call with the alternating layout, and `BM_ReadWorkbookNumbers` and `BM_ReadWorkbookStrings` do the same for the other two. All three are registered with 10,000 and 100,000 rows and report in milliseconds. Because the cell count is `rows * kCols` in every layout, the times at one row count can be compared without any scaling.

The value check has to change with the layout. At present it demands 10.5 at A1 and "text 2" at B1, which is only right when the first column holds numbers and the second holds strings. Take row 1 as the example. Today the loop writes 10.5 for `c` = 0 and index 2 for `c` = 1, and the check matches both. In a sheet of numbers, B1 is written as 11.5, so the present check would not accept it. In a sheet of strings, A1 is written as index 1 and must read "text 1".

The new check lives in `first_cells_ok`, which fetches A1 and B1 and compares each with either a number or a text, depending on `holds_number`. The expected values are spelled out as literals: 10.5 or "text 1" for A1, and 11.5 or "text 2" for B1. I prefer literals to recomputing the builder's formula, because a check that shares the formula would accept a mistake made in it. The column decision itself is shared with the builder, which is acceptable because it describes the requested layout and not the values.

There is one more reason to rewrite the comparison. `Value::as_number` and `Value::as_text` require the matching kind, and the caller is responsible for checking it. The present condition calls both without asking. If the reader ever returned a number at B1, `as_text` would interpret the bits of a double as a text pointer. With three layouts, a mix-up between kinds is a more likely mistake, so the helper tests `is_number` or `is_text` first. A wrong kind then ends in the "wrong cells" error.

The shared string table is still written in every layout, including the one with only numbers. Leaving it out there would also mean changing the relationships that point to it, and it would make the packages differ in two respects instead of one. The table has 1,000 short entries against at least 100,000 cells, so its share of the time is probably small. I state this in the comment above `package_of`, so that nobody reads the numbers figure as entirely free of string work.

The `peak_rss_MB` counter needs some care. It is a peak for the whole process, so it can only grow as benchmarks run one after another. The new benchmarks follow the alternating 100,000-row run, and their peak can never be lower than what that run has already reached. I register them after the existing one so that its own counter does not pick up memory from them. A comment at the registrations says that a benchmark has to be selected alone with `--benchmark_filter` to get its own peak.

Values at the edges of the data hold up. In the strings layout the index is still `(r + c) % kStrings`, so row 999 gives 999 at `c` = 0 and wraps to 0 at `c` = 1, inside the table. In the numbers layout the largest value at 100,000 rows is 1000009.5, which a double represents exactly. The column letters do not depend on the layout. Both comments inside the loop mention only one checked cell each, so I extend them to cover A1 and B1.

The checks inside the benchmark are what should pin this down. Each of the three layouts has to pass the count and value checks at both row counts without reporting an error. `BM_ReadWorkbook/10000` and `BM_ReadWorkbook/100000` should still appear first and under those names. The header comment also changes, because it describes a single layout and mentions only the larger row count.

@@ -1,6 +1,7 @@
-// Reading a whole XLSX package: 100,000 rows of 10 cells (numbers and shared strings) through
-// xlsx::read_workbook into a Workbook. Each run checks the cell count and two values; peak resident
-// memory is reported as a counter.
+// Reading a whole XLSX package: 10,000 and 100,000 rows of 10 cells through xlsx::read_workbook into
+// a Workbook. The sheet holds numbers and shared strings in alternate columns, or just one of the two
+// kinds, so that a change in time can be traced to the kind of cell behind it. Each run checks the
+// cell count and the values of A1 and B1; peak resident memory is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,19 @@
 constexpr size_t kCols = 10;
 constexpr size_t kStrings = 1000;
 
+// The kinds of cell a sheet is made of. Every mix has the same number of cells.
+enum class CellMix { Alternating, Numbers, Strings };
+
+// True when the 0-based column `c` holds numbers in that mix, false when it holds shared strings.
+constexpr bool holds_number(CellMix mix, size_t c) {
+  switch (mix) {
+    case CellMix::Alternating: return c % 2 == 0;
+    case CellMix::Numbers: return true;
+    case CellMix::Strings: return false;
+  }
+  return false;
+}
+
 // Reports the process's peak resident set in MB, assuming Linux, where ru_maxrss is in kilobytes.
 // The peak covers the whole process, so it includes the package built before the timed loop and
 // any earlier benchmark.
@@ -30,8 +44,9 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
-// Even columns hold numbers, odd columns shared strings.
-std::string package_of(size_t rows) {
+// A package with one sheet of `rows` rows, its columns filled as `mix` says. The shared string table
+// is written in every mix, so the packages differ in their sheet only.
+std::string package_of(size_t rows, CellMix mix) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -42,13 +57,14 @@
       // The column letter is 'A' + c, so this is only a valid reference while kCols stays at 26 or
       // fewer.
       const std::string ref = std::string(1, char('A' + c)) + std::to_string(r);
-      if (c % 2 == 0) {
-        // The value is r * 10 + c with ".5" appended. For r = 1 and c = 0 this writes "10.5", the
-        // number the run checks at A1.
+      if (holds_number(mix, c)) {
+        // The value is r * 10 + c with ".5" appended. For r = 1 this writes "10.5" at c = 0 and
+        // "11.5" at c = 1, the numbers the run checks at A1 and B1.
         sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(r * 10 + c) + ".5</v></c>";
       } else {
         // The index (r + c) % kStrings always falls in 0..999, inside the shared string table. For
-        // r = 1 and c = 1 it is 2, so B1 reads "text 2", which the run checks.
+        // r = 1 it is 1 at c = 0 and 2 at c = 1, so A1 reads "text 1" and B1 reads "text 2", the
+        // texts the run checks.
         sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string((r + c) % kStrings) + "</v></c>";
       }
     }
@@ -81,10 +97,25 @@
   return std::move(*zip);
 }
 
-void BM_ReadWorkbook(benchmark::State& state) {
+// The value is the given number or the given text, whichever the column holds. The kind is tested
+// first because the payload accessors require the matching kind.
+bool value_is(const Value& v, bool number, double expected_number, const char* expected_text) {
+  if (number) return v.is_number() && v.as_number() == expected_number;
+  return v.is_text() && v.as_text() == expected_text;
+}
+
+// A1 and B1 hold what package_of wrote there for that mix. cell_value takes 0-based indices, so
+// (0, 0) is A1 and (0, 1) is B1.
+bool first_cells_ok(const Sheet& s, CellMix mix) {
+  return value_is(s.cell_value(0, 0), holds_number(mix, 0), 10.5, "text 1") &&
+         value_is(s.cell_value(0, 1), holds_number(mix, 1), 11.5, "text 2");
+}
+
+// The body of every benchmark here: reads a sheet of state.range(0) rows filled as `mix` says.
+void run_read(benchmark::State& state, CellMix mix) {
   const size_t rows = static_cast<size_t>(state.range(0));
   // The package is built once, outside the timed loop, so only read_workbook is measured.
-  const std::string bytes = package_of(rows);
+  const std::string bytes = package_of(rows, mix);
   for (auto _ : state) {
     auto read = xlsx::read_workbook(bytes);
     if (!read || read->workbook.sheets.size() != 1) {
@@ -92,10 +123,8 @@
       return;
     }
     const Sheet& s = *read->workbook.sheets[0];
-    // cell_value takes 0-based indices, so (0, 0) is A1 and (0, 1) is B1. len() must equal every
-    // written cell, rows * kCols.
-    if (s.cells.len() != rows * kCols || s.cell_value(0, 0).as_number() != 10.5 ||
-        s.cell_value(0, 1).as_text() != "text 2") {
+    // len() must equal every written cell, rows * kCols.
+    if (s.cells.len() != rows * kCols || !first_cells_ok(s, mix)) {
       state.SkipWithError("wrong cells");
       return;
     }
@@ -106,7 +135,17 @@
   // Peak memory is sampled once, after all iterations.
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+// The process peak never falls, so peak_rss_MB of a later benchmark is at least that of the ones run
+// before it. Select one alone with --benchmark_filter to see its own peak.
+void BM_ReadWorkbook(benchmark::State& state) { run_read(state, CellMix::Alternating); }
 BENCHMARK(BM_ReadWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWorkbookNumbers(benchmark::State& state) { run_read(state, CellMix::Numbers); }
+BENCHMARK(BM_ReadWorkbookNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWorkbookStrings(benchmark::State& state) { run_read(state, CellMix::Strings); }
+BENCHMARK(BM_ReadWorkbookStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
